The mesh generator tests leave part of what GameMeshes.h promises unchecked. A generated mesh should have one sub-mesh of 16-bit triangles, the flag should have vertex colours as well, and the same call should always give the same bytes. Today the flag could lose its colours, a mesh could be split into several sub-meshes, or a generator could give different data on a second call, and the table would still pass. Please cover these promises for every generator in the table, with failure messages that show where two results differ. The existing checks stay as they are.

The comment above GeneratedMesh describes what the parameterized test does today: it fills a fresh Mesh, reads the vertices, normals and indices back, and checks them against each other. A table entry holds a name, a fill function and the half size of the bounds. That covers shape and winding, but GameMeshes.h promises more. Each mesh has one sub-mesh of 16-bit triangles, the flag has colours too, and the same call always gives the same bytes. I want those three promises held by the same table.

The colours are the gap most likely to hide a real fault. The Flag entry calls FillFlagMesh with LevelFlagColours(), yet the only thing the entry states about the result is the extent Vector3f(0.305f, 0.344375f, 0.432664f). If the generator stops writing colours, the positions do not move, so the extent still matches. Mesh also treats a per-vertex array whose length differs from the vertex count as absent. A colour array that is one element short would therefore be dropped by the mesh without any complaint from the table.

The expectation differs between entries, so it belongs in the table and not in a branch on the name. I give GeneratedMesh a member coloured that defaults to false, and only the Flag entry sets it to true. The other entries keep their present three initialisers, because an aggregate may leave out a trailing member that has a default. A comparison such as name equal to "Flag" inside the test would work too, but it would hide a property of the mesh in the test body.

The check itself compares GetColors().size() with v.size() for a coloured mesh and with 0 for the others. For Flag this means one colour per vertex, so an empty or short array fails. For Cylinder it means that the array is empty, so colours appearing by accident fail as well. The header mentions colours for the flag alone, which is why I expect none elsewhere. I do not check colour values, since they depend on the surface colours and the light function in LevelPlan, not on the generator's own promise.

The sub-mesh layout is invisible to the current assertions because GetTriangles joins the triangles of every sub-mesh into one list and converts strips on the way. Take a mesh of 36 indices split into two sub-meshes of 18. The list still holds 36 entries, it is not empty, and 36 % 3 is 0, so the lines before the loop accept it. With the new lines GetSubMeshCount() returns 2 and the assertion on 1 stops the test there.

That count has to be a fatal assertion, because the next lines take a reference to the front of GetSubMeshes(), which is only valid when there is an element. After it I check GetUse16BitIndices(), that isTriStrip is 0, and that indexCount equals the size of the triangle list. For a proper list of 36 indices those give true, 0 and 36. A strip would fail on the flag, and probably on the count as well, since a strip stores fewer indices than the list made from it.

I leave triangleCount, firstVertex and vertexCount of the sub-mesh alone. The last two describe which vertices the indices use, and a round mesh may well have an unused vertex at a pole or at its seam. The header does not promise otherwise, so an expectation there would rest on a guess about the generators.

The repeatability promise needs two results to compare, so it gets its own parameterized test beside the first. It creates two meshes, fills both through the same table function, and compares vertices, normals, UVs, colours, the index buffer and the collision triangles. The two meshes are alive at the same time, so their arrays occupy different memory. A generator that leaves an element unset or carries a counter from one call to the next then has a fair chance of showing up. It remains a chance, because unset memory can happen to hold equal values.

Comparing the vectors with operator== would be shorter, but it is weaker than the promise. Vector3f compares its components as floats, so a y of 0.0f in one mesh and -0.0f in the other count as equal, although their bytes differ in the sign bit. With std::memcmp on each element the same pair is reported. The element types are plain values, and Vector3f and Vector2f are asserted to be packed, so no padding can cause a false difference there.

A plain bool from that comparison would leave the reader of a failure with nothing but "false". The helper SameBytes therefore returns a ::testing::AssertionResult. For arrays of 24 and 20 elements it says "24 elements against 20", and for equal lengths it names the first element that differs. Checking the sizes first also keeps the loop from reading past the shorter array.

Two empty meshes would agree on every array, so the new test first asserts that the first mesh has vertices. The bounds are compared with AABB's own operator==, which is exact on the float values. That is enough, because they follow from the positions and a tolerance would only loosen the check. Both meshes are deleted before Object::CleanupAllClasses(), which follows the order the existing tests keep.

The remaining work is upkeep. std::memcmp needs cstring. The comment above the struct speaks of one parameterized test, a second test for the size limit and "both tests", all of which become false, so I rewrite it for three tests. The opening comment also lists what the tests cover and gains the new properties. What has to be pinned down is that Flag carries colours and its neighbours do not, and that every entry in the table, Quads included, passes through both parameterized tests.

@@ -1,6 +1,7 @@
 // The generated meshes: front faces wound clockwise seen from outside (the
-// engine's), normals of unit length, bounds that hold every vertex, and the
-// collision triangles the colliders cook.
+// engine's), normals of unit length, bounds that hold every vertex, one
+// sub-mesh of 16-bit triangles, colours on the flag alone, the collision
+// triangles the colliders cook, and the same bytes from the same call.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-// Runs each mesh generator through one parameterized test and the quad filler through a second
-// test of its size limit. A table entry pairs a generator with the half size its bounds must have;
-// the test fills a fresh Mesh, reads the vertices, normals and indices back, and checks them
-// against each other. Both tests register the classes before they create a mesh and delete the
-// mesh before they clean the classes up.
+// Runs each mesh generator through two parameterized tests and the quad filler through a third
+// test of its size limit. A table entry pairs a generator with what its mesh must have: the half
+// size of the bounds, and whether the vertices carry colours. The first test fills a fresh Mesh,
+// reads the arrays back and checks them against each other; the second fills two meshes and
+// compares their bytes. Every test registers the classes before it creates a mesh and deletes its
+// meshes before it cleans the classes up.
 struct GeneratedMesh
 {
     const char* name;
@@ -28,6 +31,8 @@
     // must capture nothing.
     void (*fill)(Mesh&);
     Vector3f extent; // half size of the bounds
+    // One colour a vertex; a mesh without this must have no colours at all.
+    bool coloured = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -59,6 +64,15 @@
     mesh->GetTriangles(triangles);
     ASSERT_FALSE(triangles.empty());
     ASSERT_EQ(triangles.size() % 3, 0u);
+    // GetTriangles joins the sub-meshes and turns strips into lists, so the layout behind the
+    // triangles needs a look of its own. Fatal, because the sub-mesh is read next.
+    ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+    const SubMesh& subMesh = mesh->GetSubMeshes().front();
+    EXPECT_TRUE(mesh->GetUse16BitIndices());
+    EXPECT_EQ(subMesh.isTriStrip, 0u);
+    EXPECT_EQ(subMesh.indexCount, triangles.size());
+    // The mesh treats a colour array of any other length as absent.
+    EXPECT_EQ(mesh->GetColors().size(), GetParam().coloured ? v.size() : 0u);
     for (size_t t = 0; t < triangles.size(); t += 3)
     {
         const Vector3f& a = v[triangles[t]];
@@ -92,6 +106,48 @@
     }
     EXPECT_EQ(mesh->GetCollisionTriangles().size(), triangles.size());
     DeleteObject(mesh);
+    Object::CleanupAllClasses();
+}
+
+// Compares memory, not values: 0 and -0 are equal floats but different bytes. A failure names the
+// sizes or the first element that differs.
+template <class T>
+::testing::AssertionResult SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(GameMeshes, TheSameCallGivesTheSameBytes)
+{
+    ScopedClassRegistry registry;
+    RegisterAllClasses();
+    Object::InitializeAllClasses();
+    // Both meshes live at once, so their arrays lie in different memory.
+    Mesh* first = CreateObjectFromCode<Mesh>();
+    ASSERT_NE(first, nullptr);
+    Mesh* second = CreateObjectFromCode<Mesh>();
+    ASSERT_NE(second, nullptr);
+    GetParam().fill(*first);
+    GetParam().fill(*second);
+
+    // Two empty meshes would agree on everything below.
+    ASSERT_FALSE(first->GetVertices().empty());
+    EXPECT_TRUE(SameBytes(first->GetVertices(), second->GetVertices()));
+    EXPECT_TRUE(SameBytes(first->GetNormals(), second->GetNormals()));
+    EXPECT_TRUE(SameBytes(first->GetUV(), second->GetUV()));
+    EXPECT_TRUE(SameBytes(first->GetColors(), second->GetColors()));
+    EXPECT_TRUE(SameBytes(first->GetIndexBuffer(), second->GetIndexBuffer()));
+    EXPECT_TRUE(SameBytes(first->GetCollisionTriangles(), second->GetCollisionTriangles()));
+    EXPECT_TRUE(first->GetLocalAABB() == second->GetLocalAABB());
+    DeleteObject(second);
+    DeleteObject(first);
     Object::CleanupAllClasses();
 }
 
@@ -158,7 +214,7 @@
         GeneratedMesh{"Capsule", [](Mesh& m) { FillCapsuleMesh(m); }, Vector3f(0.5f, 1.0f, 0.5f)},
         GeneratedMesh{"Cylinder", [](Mesh& m) { FillCylinderMesh(m); }, Vector3f(0.5f, 1.0f, 0.5f)},
         GeneratedMesh{"Flag", [](Mesh& m) { FillFlagMesh(m, LevelFlagColours()); },
-                      Vector3f(0.305f, 0.344375f, 0.432664f)},
+                      Vector3f(0.305f, 0.344375f, 0.432664f), true},
         GeneratedMesh{"Quads",
                       [](Mesh& m)
                       {
